When the built-in player gives up on a stuck run, the log gets one error line and the game quits. That line does not say whether an ad covered the scene, whether a press reached anything, which buttons were available, or which stages had been visited, so the run has to be repeated by hand to find the cause. A stuck run should also log, as info lines after the error, what the game was showing and what the finger was doing at that moment. The error line, the recorded message and runs that end well stay as they are.

When a run ends, finish stores the outcome and the message, writes the message to the log and calls device::quit. For Outcome::Done that is enough, because there is nothing left to explain. For any other outcome the same single line goes out at error level and the game is gone immediately afterwards. Everything that could explain the failure is still in memory at that point, and none of it is written down.

The message says where the scene's player thinks it is, which is its own view and not the game's. Several quite different failures therefore look the same: the expected button never appeared, the button appeared but ignored the press, the press landed on something else, or an ad stayed on top. The last case is the most misleading. The comment in play says that the ad closer keeps the scene's player from acting while an ad is up, so the stage that player reports has nothing to do with the real obstacle.

The set stagesSeen_ has the same problem. The comment in noteProgress describes a run that swings between two known stages until the time limit. In such a run the message can name just the stage at which the clock ran out, although the pair of stages is the real clue. The set holds both, so listing it costs nothing.

A scene for which enterScene creates no player is another case. player_ stays empty after the reset, and nobody but the ad closer is going to press anything there. If the game hangs in such a scene, the fault lies in the scene that should have moved on, and the report should say so plainly.

I put the report in a free function, stuckReport, in the anonymous namespace, with a few small helpers beside it. The class declaration lives in a header that other code includes, and nothing here needs a new member. The function takes the world, the current player, the set of stages and the ad closer, and returns one string per fact. finish then writes them with the same "autoplay: " prefix that the other lines have.

I considered appending these facts to message_ instead. That would change what message() returns, and callers or tests probably compare or search that text. It would also turn one readable sentence into a very long one. Separate lines after the error keep the message exactly as it is. I write them at info level because the run has one error, and these lines are only its circumstances.

For the finger I ask Input and not the player's own Finger. Input knows what the game has actually dispatched: whether the pointer is held, where it is in world units, and which node the gesture went to. World dispatches the pointer before it calls update, so these three answers belong to the same frame. Finger has by then already moved on to the stroke of the next frame, and mixing the two could pair a position with the wrong target.

For buttons, Component already has takesPointerOnSprite, which a pressable button answers with true. I walk every node and keep those with a component that is live, active and enabled and gives that answer. Something that takes touches through a collider alone does not appear in this list, and the station's draggable tools are probably of that sort. The line therefore speaks of buttons and does not claim to name everything that can be touched. I write full paths, since a bare name such as a close button's can occur under several panels.

The ad needs some care. AdCloser has no query for whether an ad is up, but its planNext answers true while one is, as play relies on. Calling it may also queue a stroke, so I give it a throwaway Finger that is never advanced. It may update its own count of closed ads too, which is harmless because outcome_ is already set and update does nothing after that. I should still check that planNext has no other effect on the world; from its role I expect that it just looks at the scene and queues taps.

Take a run stuck in the dish selection with stagesSeen_ holding just "the carousel, round 1 of 1", the pointer up, no button pressed yet and an ad on top. Today finish writes the error message and quits. With the change the same error line comes first. Then come "autoplay: stages seen in this scene: the carousel, round 1 of 1", "autoplay: the finger is up", "autoplay: last button pressed: none", the line of buttons, and "autoplay: in the way: an ad on the screen". The last line settles the question straight away.

As a second example, suppose the time runs out in the middle of a drag, with the pointer held at x 1.25 and y -0.5 and no gesture target. Today nothing in the log records that. The new line reads "autoplay: the finger is down at (1.25, -0.50) on nothing", which tells me that the stroke missed. If the target were a node Tool under Station, the line would end in "on Station/Tool", and I would look at that tool's own logic instead.

Empty cases need a defined text. listed returns "none" for an empty collection, so a scene without buttons gives "buttons that take a press: none" and not a line that ends in a colon. It separates items with semicolons, because a stage's text can contain a comma of its own, as in the example above. The node pressed last may have gone since, in which case the handle gives a null pointer and the line says "none" as well. Because stagesSeen_ is a std::set, the stages come out in alphabetical order and not in the order of the visit, so a comment says that.

The done branch of finish still writes just its one info line, and the quit request still comes last in both cases. The comments that describe the reset in enterScene, the ad rule in play and the stage set in noteProgress gain a pointer to the report, because it now depends on each of those facts. Someone who changes one of them should know that the report reads it too.

A test should drive a small scene that never moves on until the outcome is Stuck, with a sink attached to the log. It should check that exactly one error line appears, that it equals message(), and that the info lines follow it. One case with an active button and one with the same button disabled would pin down the button line, and a scene without a player would pin down its own line. A run that ends in Done should show no report at all.

@@ -2,12 +2,14 @@
  * Plays the game frame by frame until the run is done or stuck. On a scene change enterScene swaps
  * in that scene's player; when the finger is idle the player queues strokes, and the finger plays
  * them out over the next frames. Progress is judged by the text of waitingAt and by ads closed,
- * and finish records the outcome, after which update does nothing.
+ * and finish records the outcome, after which update does nothing. For a stuck run it also logs
+ * what the game showed at that moment, gathered by stuckReport.
  */
 #include "game/autoplay/Autoplayer.h"
 
 #include "engine/core/DeviceServices.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "game/autoplay/DecorPlayer.h"
@@ -15,11 +17,74 @@
 #include "game/autoplay/SelectionPlayer.h"
 #include "game/autoplay/StationPlayer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 namespace lg {
 
 namespace {
 
 constexpr int kDishes = 6;
+
+// The names from the root down to the node, such as "Canvas/Panel/Close": a name alone may occur
+// under several parents.
+std::string pathOf(const Node& node) {
+    std::string path = node.name();
+    for (const Node* above = node.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// Separated by semicolons, as a stage's text may hold commas of its own.
+template <class Items> std::string listed(const Items& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : "; ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// The buttons that would take a press now. What is touched through a collider alone is not among
+// them.
+std::vector<std::string> readyButtons(const World& world) {
+    std::vector<std::string> paths;
+    world.forEachNode([&paths](Node& node) {
+        const std::vector<Component*> components = node.components();
+        const bool ready = std::any_of(components.begin(), components.end(), [](const Component* c) {
+            return c->live() && c->isActiveAndEnabled() && c->takesPointerOnSprite();
+        });
+        if (ready) paths.push_back(pathOf(node));
+    });
+    return paths;
+}
+
+// The finger as the game saw it this frame. Finger itself is already at the next frame's place.
+std::string touchText(const Input& input) {
+    if (!input.pointerHeld()) return "the finger is up";
+    const Vec2 at = input.pointerWorld();
+    char place[64];
+    std::snprintf(place, sizeof place, "(%.2f, %.2f)", static_cast<double>(at.x),
+                  static_cast<double>(at.y));
+    const Node* target = input.gestureTarget();
+    return std::string("the finger is down at ") + place + " on " + (target ? pathOf(*target) : "nothing");
+}
+
+// What the message of a stuck run leaves open, one fact a line. Only for a run that is over, as
+// asking the ad closer may change its count of closed ads.
+std::vector<std::string> stuckReport(World& world, const ScenePlayer* player,
+                                     const std::set<std::string>& stagesSeen, AdCloser& adCloser) {
+    std::vector<std::string> lines;
+    if (!player) lines.push_back("this scene has no player, it has to move on by itself");
+    // In alphabetical order, not in the order of the visit.
+    lines.push_back("stages seen in this scene: " + listed(stagesSeen));
+    lines.push_back(touchText(world.input()));
+    const Node* pressed = world.input().selectedObject();
+    lines.push_back("last button pressed: " + (pressed ? pathOf(*pressed) : "none"));
+    lines.push_back("buttons that take a press: " + listed(readyButtons(world)));
+    // The stroke it may queue goes to a finger that never plays it.
+    Finger unused;
+    if (adCloser.planNext(world, unused)) lines.push_back("in the way: " + adCloser.stageText());
+    return lines;
+}
 
 } // namespace
 
@@ -66,6 +131,7 @@
     scene_ = scene;
     stagesSeen_.clear();
     finger_.clear();
+    // Stays empty in a scene that is not named below; stuckReport then says so.
     player_.reset();
     if (scene == "MainMenu") player_ = std::make_unique<MenuPlayer>();
     if (scene == "Selection") player_ = std::make_unique<SelectionPlayer>(dishOfRound());
@@ -98,7 +164,7 @@
 
 void Autoplayer::play() {
     // While an ad is up planNext returns true even if it queued nothing, which keeps the scene's
-    // player from acting behind it.
+    // player from acting behind it. stuckReport goes by the same answer to tell that an ad is up.
     if (!finger_.busy() && !adCloser_.planNext(world(), finger_) && player_)
         player_->planNext(world(), finger_);
     finger_.advance(world());
@@ -106,7 +172,7 @@
 
 void Autoplayer::noteProgress() {
     // A stage counts only on its first sight in a scene visit, so swinging between two known
-    // stages still runs into the time limit.
+    // stages still runs into the time limit. stuckReport then lists the stages of this set.
     const bool newStage = stagesSeen_.insert(waitingAt()).second;
     const bool adClosed = adCloser_.closed() != adsClosed_;
     adsClosed_ = adCloser_.closed();
@@ -123,10 +189,14 @@
 void Autoplayer::finish(Outcome outcome, std::string message) {
     outcome_ = outcome;
     message_ = std::move(message);
-    if (outcome == Outcome::Done)
+    if (outcome == Outcome::Done) {
         world().log().info(message_);
-    else
+    } else {
         world().log().error(message_);
+        // Apart from message_, which stays the one sentence that says what ended the run.
+        for (const std::string& line : stuckReport(world(), player_.get(), stagesSeen_, adCloser_))
+            world().log().info("autoplay: " + line);
+    }
     device::quit(world());
 }
 
